The console receives typed text one byte at a time, so a double-byte CP932 character reaches the input line as two separate insertions. One Undo after typing such a character leaves a lone lead byte behind. In overwrite mode, typing a double-byte character over two double-byte characters removes both of them. A double-byte character typed into the line should be one undo step and should overwrite only what pasting it would overwrite. Undo should also drop the selection, because its columns belong to the text just replaced. Otherwise, caret movement, deletion and recall should behave as they do now.

HandleChar takes a single char, ignores it when it is below 32, and otherwise passes a one-byte string to InsertText. The desktop view converts what the user types to CP932 and calls HandleChar for each byte in turn. For ASCII this is exactly right: one key, one insertion, one undo step. For a double-byte character it means two insertions for one key, and InsertText has no way of knowing that they belong together.

The first consequence is in undo. InsertText starts with PushUndo, so typing the bytes 0x82 0xA0 into an empty line stores two steps, first the empty text and then the text holding only 0x82. One Undo therefore restores 0x82 alone, which is half a character that nobody typed. The user has to press Undo again to get rid of it, and submitting the line in between would send the broken byte to the interpreter.

The second consequence loses text. In overwrite mode InsertText erases OverwrittenBytes(index, text.size()), which the header describes as whole characters covering the given length. Take a line holding 82 A0 82 A0 with the caret at index 0, and type 82 A2. The lead byte covers one byte, so the whole first character goes and the line becomes 82 82 A0. The trail byte then covers one more byte at index 1, where the second character now starts, so that character goes too. The line ends up as 82 A2, although pasting the same character would have left 82 A2 82 A0.

Both problems have one cause, so I want one remedy: when the second byte arrives, both bytes should go through InsertText in one call. The undo step stored for the lead byte already holds the line as it was before the character. HandleChar can call Undo to return to that state and then insert the pair. InsertText then stores a single step and measures the covered characters against two bytes, which is the path a pasted character already takes.

An obvious alternative is to hold the lead byte back in a member until its trail byte comes. That needs new state in the class, and every other operation would have to decide what to do with a waiting byte: caret keys, Submit, a question being opened, and so on. Another is to have the view send whole characters, but HandleChar is public and any other caller would keep the defect. Working from the newest undo step needs no new member, and a lead byte whose partner never arrives stays in the line just as it does today.

The delicate part is recognising that situation, because a wrong guess would restore the wrong text. The byte before the caret must be a lead byte that starts a character, not a trail byte that happens to lie in the lead range. The newest step's caret must stand exactly one column before the current one. Finally, the step's text must equal the current line without that byte, apart from the character overwrite mode typed over. If any of these conditions fails, HandleChar inserts the single byte as it does now.

The comparison of the texts has to be exact about sizes. Without overwriting, the earlier line is one byte shorter than the current one, so the covered length is 0. With overwriting, the earlier line also holds the character that the lead byte replaced, so the covered length must equal the CharLength of that character. In the example above, the earlier line has four bytes and the current one three, which gives a covered length of 2, and the two bytes after the covered character match what follows the lead byte. I accept a non-zero covered length only while m_overwrite is on, so a step left by a deletion is not mistaken for a typed byte in insert mode.

Running the example through the new path, the trail byte A2 finds 82 at index 0 and the matching step. Undo restores 82 A0 82 A0 with the caret at index 0. InsertText receives 82 A2, covers two bytes, erases only the first character, and leaves 82 A2 82 A0. A single Undo from there gives the original four bytes back. In the empty-line case, one Undo after 82 A0 gives an empty line.

Undo itself has a related weakness: it replaces m_input but leaves the anchor alone. Type "abc" and select it back to the start of the line, so that the anchor is at index 3. Undo restores "ab" with the caret at index 2, and the anchor still points past the end. GetSelectedText then clips both ends to index 2 and returns an empty string, although HasSelection compares the raw columns and probably still reports a selection. The next Backspace would then likely go to the selection branch and erase nothing. Since the anchor refers to text that no longer exists, Undo should clear it.

Recognising a lead byte needs the same question that caret movement and deletion already ask, namely where the character holding a given byte starts and ends. Today CharacterStart answers only the first half, and DeleteBackward and MoveCaret each work out the end with CharLength themselves. I would replace it with a function that returns the whole span, and let every user of CharacterStart take the end from it. DeleteBackward no longer needs its std::max, because the span holding byte index - 1 always ends at index or later.

While rewriting it, I can also avoid walking from the start of the line on every caret step. A byte outside the lead range always ends its character, whether it stands alone or is a trail byte, so the position after it is a safe place to start. Going back over lead-range bytes to such a position and then forward by CharLength gives the same boundary as the full walk. For "aXY", where X is a lead byte and Y its trail, index 2 goes back to 1 and yields the span from 1 to 3.

The two places that turn anchor and caret into a byte range repeat the same clamped minimum and maximum, so they can share a helper that returns the same kind of span. Clipping column minus prompt length to the range from 0 to the input size is the same arithmetic as clamping the column first and subtracting afterwards. A hidden answer still yields one asterisk per selected byte, and DeleteSelection still leaves the caret at the low end.

Some behaviour should deliberately stay. MoveCaret with a delta of 0 still only clamps, and a step into the middle of a character still goes on in the direction of travel. A click inside a character still lands before it, and a recalled line still keeps the caret's column where it fits. Typing a double-byte character over two ASCII characters still replaces both, since that is what covering two bytes means.

Tests should feed HandleChar byte by byte and check that one Undo removes a double-byte character, both at the end of the line and in front of other text. An overwrite test should type one double-byte character over two of them, expect the second to survive, and compare the line with the result of InsertText for the same pair. A character whose trail byte lies in the lead range, such as 83 83, followed by another character, pins down the boundary check. A last test should select text, call Undo, and expect HasSelection to be false and the next Backspace to remove a character.

@@ -2,7 +2,8 @@
  * Keeps a console made of compact-encoded output lines plus one live input line behind a prompt,
  * with caret, selection anchor, overwrite mode, undo steps and recalled history. Columns count
  * bytes from the line's start, prompt included, so the input spans m_promptLength to InputEnd and
- * edits snap to whole CP932 characters. Submit echoes and spools the line, then SubmitLine feeds
+ * edits snap to whole CP932 characters; a double-byte character that HandleChar gets as two bytes
+ * is one edit. Submit echoes and spools the line, then SubmitLine feeds
  * the SQL processor until a statement is complete and appends its spooled output. BeginQuestion
  * and EndQuestion swap the input line out while the processor asks for an answer. Load either
  * replays a saved console through CReplayHost or submits each line of a plain script.
@@ -37,18 +38,63 @@
     return echo;
 }
 
-// Start of the character that holds byte `index`, found by walking the
-// line from its start (a trail byte may look like a lead byte); `index` at
-// the end gives the end.
-std::size_t CharacterStart(const std::string& text, std::size_t index) {
-    std::size_t i = 0;
+// The bytes [begin, end) of the input text.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The column of input byte `index`, after a prompt of `promptLength` columns.
+int ColumnOf(std::size_t index, int promptLength) { return promptLength + static_cast<int>(index); }
+
+// The input bytes between two columns, given in either order and clipped to
+// the input.
+ByteSpan BytesBetween(int first, int second, int promptLength, const std::string& input) {
+    const auto size = static_cast<long long>(input.size());
+    const auto index = [promptLength, size](int column) {
+        const long long offset = static_cast<long long>(column) - promptLength;
+        return static_cast<std::size_t>(std::clamp<long long>(offset, 0, size));
+    };
+    return {index(std::min(first, second)), index(std::max(first, second))};
+}
+
+// The whole character that holds byte `index`; `index` at the end gives an
+// empty span there.
+ByteSpan CharacterAt(const std::string& text, std::size_t index) {
+    // Note: a trail byte may look like a lead byte, so the walk starts where
+    // a character surely starts: at the line's start, or after a byte outside
+    // the lead range, which ends its character whether it trails or not.
+    std::size_t begin = index;
+    while (begin > 0 && cp932::IsLeadByte(text[begin - 1])) --begin;
     while (true) {
-        std::size_t length = cp932::CharLength(text, i);
-        // Example: in "aXY" with X a two-byte lead, index 2 walks 0 (length 1) then 1, where 1+2
-        // passes 2, so it returns 1.
-        if (length == 0 || i + length > index) return i;
-        i += length;
-    }
+        const std::size_t length = cp932::CharLength(text, begin);
+        // Example: in "aXY" with X a two-byte lead, index 2 goes back to 1, where 1+2 passes 2, so
+        // the span is 1 to 3.
+        if (length == 0 || begin + length > index) return {begin, begin + length};
+        begin += length;
+    }
+}
+
+// True when the byte before `index` is a lead byte that starts a character,
+// so that a byte typed at `index` completes it.
+bool FollowsLeadByte(const std::string& text, std::size_t index) {
+    if (index == 0 || index > text.size()) return false;
+    return cp932::IsLeadByte(text[index - 1]) && CharacterAt(text, index - 1).begin == index - 1;
+}
+
+// True when typing the one byte at `index` of `line` is all that turned
+// `before` into `line`.
+bool IsLineBeforeByte(const std::string& before, const std::string& line, std::size_t index, bool overwrite) {
+    const std::size_t kept = line.size() - 1;
+    if (before.size() < kept) return false;
+    // The bytes of `before` the typed byte replaced: none, or in overwrite mode the one character
+    // that stood there.
+    const std::size_t covered = before.size() - kept;
+    if (covered != 0 && !(overwrite && covered == cp932::CharLength(before, index))) return false;
+    return before.compare(0, index, line, 0, index) == 0 &&
+           before.compare(index + covered, std::string::npos, line, index + 1, std::string::npos) == 0;
 }
 
 struct KeyBinding {
@@ -149,12 +195,10 @@
 
 std::string CSQLEditor::GetSelectedText() const {
     if (!HasSelection()) return "";
-    int low = ClampColumn(std::min(m_anchorColumn, m_caretColumn));
-    int high = ClampColumn(std::max(m_anchorColumn, m_caretColumn));
+    const ByteSpan selected = BytesBetween(m_anchorColumn, m_caretColumn, m_promptLength, m_input);
     // A hidden answer yields as many asterisks as selected bytes, so copying never shows it.
-    if (IsAnswerHidden()) return std::string(static_cast<std::size_t>(high - low), '*');
-    return m_input.substr(static_cast<std::size_t>(low - m_promptLength),
-                          static_cast<std::size_t>(high - low));
+    if (IsAnswerHidden()) return std::string(selected.Size(), '*');
+    return m_input.substr(selected.begin, selected.Size());
 }
 
 int CSQLEditor::ClampColumn(long long column) const {
@@ -183,6 +227,8 @@
     PushUndo();
     m_caretColumn = ClampColumn(m_caretColumn);
     std::size_t index = CaretIndex();
+    // Note: the two bytes of a character belong in one call, as every call
+    // is an undo step and covers whole characters of its own (see HandleChar).
     // In overwrite mode, whole characters covering at least the inserted bytes are removed first;
     // the caret then advances by the inserted bytes, and m_maxWidth grows to the input's length.
     if (m_overwrite) m_input.erase(index, OverwrittenBytes(index, text.size()));
@@ -202,11 +248,10 @@
 }
 
 void CSQLEditor::DeleteSelection() {
-    int low = ClampColumn(std::min(m_anchorColumn, m_caretColumn));
-    int high = ClampColumn(std::max(m_anchorColumn, m_caretColumn));
+    const ByteSpan selected = BytesBetween(m_anchorColumn, m_caretColumn, m_promptLength, m_input);
     // Needs a selection; the caret lands at its low end, and the caller clears the anchor.
-    m_input.erase(static_cast<std::size_t>(low - m_promptLength), static_cast<std::size_t>(high - low));
-    m_caretColumn = low;
+    m_input.erase(selected.begin, selected.Size());
+    m_caretColumn = ColumnOf(selected.begin, m_promptLength);
 }
 
 void CSQLEditor::DeleteForward() {
@@ -231,14 +276,12 @@
         if (m_caretColumn <= m_promptLength) return;
         m_caretColumn = ClampColumn(m_caretColumn);
         std::size_t index = CaretIndex();
-        // Note: the whole character before the caret goes, found from the
-        // line's start; a caret inside a character removes that character.
-        std::size_t start = CharacterStart(m_input, index - 1);
-        // Example: "aXY" with the caret at index 3 finds start 1 and end 3, erasing XY; with the
-        // caret at index 2, end is max(2, 3) = 3, the same two bytes.
-        std::size_t end = std::max(index, start + cp932::CharLength(m_input, start));
-        m_input.erase(start, end - start);
-        m_caretColumn = m_promptLength + static_cast<int>(start);
+        // Note: the whole character before the caret goes; a caret inside a
+        // character removes that character.
+        // Example: "aXY" with the caret at index 3 or at index 2 finds the span 1 to 3, erasing XY.
+        const ByteSpan character = CharacterAt(m_input, index - 1);
+        m_input.erase(character.begin, character.Size());
+        m_caretColumn = ColumnOf(character.begin, m_promptLength);
     }
     ClearSelection();
 }
@@ -257,13 +300,12 @@
     m_caretColumn = ClampColumn(static_cast<long long>(m_caretColumn) + delta);
     if (delta == 0) return;
     std::size_t index = CaretIndex();
-    std::size_t start = CharacterStart(m_input, index);
+    const ByteSpan character = CharacterAt(m_input, index);
     // Example: in "aXY", a step right from index 1 lands on 2 inside the character starting at 1
     // and goes on to 3; a step left from 3 lands on 2 and goes back to 1. A delta of 0 only
     // clamps.
-    if (start == index) return;
-    std::size_t stop = delta < 0 ? start : start + cp932::CharLength(m_input, start);
-    m_caretColumn = m_promptLength + static_cast<int>(stop);
+    if (character.begin == index) return;
+    m_caretColumn = ColumnOf(delta < 0 ? character.begin : character.end, m_promptLength);
 }
 
 void CSQLEditor::MoveCaretHome(bool extend) {
@@ -280,7 +322,7 @@
     // The row is ignored, and the caret row stays as it was.
     m_caretColumn = ClampColumn(column);
     // Note: a click between the two bytes of a character lands before it.
-    m_caretColumn = m_promptLength + static_cast<int>(CharacterStart(m_input, CaretIndex()));
+    m_caretColumn = ColumnOf(CharacterAt(m_input, CaretIndex()).begin, m_promptLength);
     if (!extend) {
         ClearSelection();
     } else if (!HasSelection()) {
@@ -304,7 +346,7 @@
     // The caret keeps its column if the recalled line is long enough, snapped to the start of a
     // character.
     if (m_caretColumn > InputEnd()) m_caretColumn = InputEnd();
-    m_caretColumn = m_promptLength + static_cast<int>(CharacterStart(m_input, CaretIndex()));
+    m_caretColumn = ColumnOf(CharacterAt(m_input, CaretIndex()).begin, m_promptLength);
     ClearSelection();
 }
 
@@ -312,6 +354,9 @@
     // Restores the text and caret of the newest step; each Undo takes one step, with no redo.
     if (m_undoTexts.empty()) return;
     m_input = std::move(m_undoTexts.back());
+    // Note: the anchor is a column of the text just replaced; kept, it could
+    // select other bytes or lie past the end of the line.
+    ClearSelection();
     m_caretColumn = ClampColumn(m_undoCarets.back().first);
     m_caretRow = m_undoCarets.back().second;
     m_undoTexts.pop_back();
@@ -577,7 +622,22 @@
 }
 
 void CSQLEditor::HandleChar(char c) {
-    // Control bytes below 32 are ignored; each call inserts one byte with its own undo step.
+    // Control bytes below 32 are ignored.
     if (static_cast<unsigned char>(c) < 32) return;
-    InsertText(std::string(1, c));
-}
+    std::string typed(1, c);
+    const std::size_t index = CaretIndex();
+    // Note: a double-byte character comes as two calls. Its second byte takes
+    // the first one back and types both at once, so that the character is one
+    // undo step and overwrites what it would overwrite when pasted. The newest
+    // undo step must be the line just before the first byte; otherwise the
+    // byte is inserted alone.
+    // Example: typing 82 A2 at the start of 82 A0 82 A0 in overwrite mode gives 82 82 A0 after the
+    // first byte; the second restores the four bytes and replaces the first two of them.
+    if (!m_undoTexts.empty() && m_undoCarets.back().first == m_caretColumn - 1 &&
+        FollowsLeadByte(m_input, index) &&
+        IsLineBeforeByte(m_undoTexts.back(), m_input, index - 1, m_overwrite)) {
+        typed.insert(typed.begin(), m_input[index - 1]);
+        Undo();
+    }
+    InsertText(typed);
+}
